The levelgen tests start the program and then wait for it however long it runs. If `--timeout` ever stopped working, or a refused option slipped through into an endless search, the test program would hang instead of reporting a failure, and the two-second check on the long search would never be reached. Please give each levelgen run a generous upper bound on its running time. A run that exceeds it should be stopped, and its test should fail and make clear that the run had to be stopped. Cover the bound itself with a test too.

`RunLevelgen` starts levelgen through `popen` and loops on `fread` until it returns 0, which happens only once the write end of the pipe is closed. For a program that prints its result and exits, that means waiting for the exit. After the loop, `pclose` waits once more. Nothing in this sequence looks at a clock, so the helper returns exactly when levelgen decides to finish.

That is a poor fit for a test whose subject is a search that might not end. The timing check, `EXPECT_LT` against `std::chrono::seconds(2)`, is evaluated only after the helper has returned. If `--timeout` were ignored, the search could go on for a very long time and the check that should catch this would not run. A refusal that regressed into a search has the same effect: the comparison with exit status 2 waits behind the same blocked read. The failure would show up as a stuck test program, which says little about the cause.

The bound therefore belongs in the helper, where every run passes through it. I considered putting the `timeout` utility in front of the command, but that adds a dependency on an external tool, and its own exit status would have to be told apart from levelgen's. Keeping `popen` and polling its descriptor is also not enough, because `popen` does not give me the process id. At the deadline I would have nothing to kill, and `pclose` would block on the same process. So I start the child with `pipe`, `fork` and `execl`, which leaves me with both the descriptor and the pid.

The arguments arrive as one string, so I still pass the command to `/bin/sh -c` and keep the word splitting and the `2>&1` redirection. The shell brings one trap: killing it could leave levelgen running as an orphan. Prefixing the command with `exec` makes levelgen take over the shell's process, so `SIGKILL` sent to `child` hits the search itself. The command string is built before the `fork`, so the child only has to call `dup2`, `close` and `execl`, with `_exit(127)` if the shell cannot be started.

The read loop computes the time left before each `poll`. I round it up to whole milliseconds, because rounding down would turn the last fraction into zero and declare the deadline reached too early. If `poll` times out or is interrupted, the loop goes back to the deadline check, which decides what happens. Data is appended as it arrives, so a killed run keeps whatever it printed up to that point. Once `read` reports the end of the output, the loop stops and `waitpid` collects the exit status. A program that closes its output and keeps running would still block there; that seems unlikely for levelgen, and `pclose` waits in the same way today.

Take `--cols 5 --rows 5 --pieces 3 --min 1 --max 9 --seed 4`. Under the present lines it gives status 0 and output that starts with `5,5,`, and under the new lines the outcome is the same with `killed` false. Now suppose a search never ends. Today `fread` does not return. With the default limit, the helper kills the process after 30 seconds and returns `killed` true with status -1, because `WIFEXITED` is false for a process ended by a signal. The status comparisons then fail as ordinary test failures.

Status -1 alone would be ambiguous, since it is also the value for a crash or a failed start. That is why `Outcome` gets a separate `killed` field, and the existing tests expect it to be false. The 30 seconds are meant as a safety net, not a performance requirement, so a slow build should not trip over them. The stricter two-second check stays as it is.

The bound needs its own test, because otherwise a mistake in it would surface only on the day a search hangs. I use the 160 by 160 board with `--timeout 0.2` and a limit of 50 ms. The existing checks expect that search to run out of its 0.2 s, so it cannot have finished at 50 ms. A busy machine does not spoil this: even if the test process wakes up late and finds output waiting, it checks the deadline again before it can read the end of the output, and by then the deadline has passed.

For the same reason, the new test checks only `killed` and not the status. On such a late wake-up levelgen may already have exited by itself, and `waitpid` would then deliver its real exit status instead of leaving -1. As for headers, `poll` and `kill` need `<poll.h>` and `<signal.h>`, while `<cstdio>` was there for the `FILE*` calls that go away.

@@ -3,12 +3,13 @@
 // fill failure.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +19,54 @@
 
 struct Outcome {
     int status = -1;
+    bool killed = false;  // still running when its limit was up
     std::string output;  // stdout and stderr together
 };
 
 // levelgen sits next to the test program in the build's binary folder.
 fs::path Levelgen() { return fs::read_symlink("/proc/self/exe").parent_path() / "levelgen"; }
 
-Outcome RunLevelgen(const std::string& arguments) {
+// A run that outlives the limit is killed, so that an endless search fails its test instead of
+// hanging the test program.
+Outcome RunLevelgen(const std::string& arguments,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Outcome outcome;
-    const std::string command = Levelgen().string() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    // With exec levelgen takes the place of the shell, so the kill below hits levelgen itself.
+    const std::string command = "exec " + Levelgen().string() + " " + arguments + " 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.killed = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        outcome.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -57,11 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Outcome outcome = RunLevelgen(c.arguments);
+        EXPECT_FALSE(outcome.killed);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
     }
     // The same board with sane options is cut.
     Outcome good = RunLevelgen("--cols 5 --rows 5 --pieces 3 --min 1 --max 9 --seed 4");
+    EXPECT_FALSE(good.killed);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output.rfind("5,5,", 0), 0u) << good.output;
 }
@@ -73,7 +108,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output.rfind("Could not fill board with shapes.", 0), 0u) << outcome.output;
+    EXPECT_FALSE(outcome.killed);
     EXPECT_NE(outcome.output.find("ran out of its 0.2 s"), std::string::npos) << outcome.output;
 }
 
+TEST(Levelgen, ARunThatOutlivesItsLimitIsKilled) {
+    ASSERT_TRUE(fs::exists(Levelgen())) << "build levelgen first";
+    // The search uses up its 0.2 s, so it cannot be done after 50 ms.
+    Outcome outcome = RunLevelgen("--cols 160 --rows 160 --pieces 25600 --min 1 --max 1 --timeout 0.2",
+                                  std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcome.killed) << outcome.output;
+}
+
 }  // namespace
